When a button is pressed or not interactable, only its image changes. Its text keeps full colour and opacity, so an unavailable button still shows a bright caption and looks ready to press. The caption should follow the button's state, whether the label is on the button's own object or on a direct child. It should darken with a press, and fade when the button is not interactable, so that dark text changes too. A child that draws its own image, such as a badge, keeps its text colour, as do labels deeper down. Image and slider colours must stay as they are.

In `visit` the button's state becomes one float, `tint`. It is `kDisabledTint`, 0.6, when the button is enabled but not `interactable`, `kPressedTint`, 0.72, when it is pressed, and 1 otherwise. The comment beside it says that the tint reaches only the image and that slider and label colours ignore it. The `textPlaced` call confirms this for labels, because it passes `label->color` untouched. The image therefore dims under text that stays as bright as before, and the text is what a player reads first.

There are two arrangements to cover. A `TextLabel` can sit on the same object as the `Button`, where `button` is already at hand. It can also sit on a child object, which `visit` reaches later through its own recursive call. In that call `o.get<Button>()` finds nothing on the child, so `tint` is 1. Passing `label->color` through `tinted` in the present place would therefore fix the first arrangement and miss the second.

For the child I want to look up exactly one level, through `o.parent()`. `SceneObject` also offers `getInParent`, which walks every ancestor, but that reaches too far. A full-screen backdrop can be a button that closes a dialog when tapped, with a panel beneath it and labels beneath the panel. Pressing the backdrop would then darken all the text of the dialog. With a limit of one level, those labels are two levels down and keep their colour. Handing the state down as a parameter of `visit` would need a new signature in the class header, and it would still need a rule for where to stop.

One level alone is still slightly too generous. A direct child may carry both an enabled `Image` and a `TextLabel`, as a badge with a count does. That child's image does not take the parent button's tint, so darkening only its text would make the badge look inconsistent. I therefore treat such a label as belonging to its own image and leave it alone. If the child's `Image` is disabled, nothing is drawn behind the text, and the label counts as the button's caption again.

An object with its own `Button` answers for its own label, even if its parent has a button too. If that own `Button` component is disabled, the look is normal, and the parent is not consulted. This matches how the image is handled now, since a disabled `Button` leaves `tint` at 1. A root object has a null `parent()`, so the lookup has to accept that and report no button.

The two states need different treatment on text. Multiplying red, green and blue works for a press, because the whole button then darkens by the same 0.72. For an unavailable button it fails on dark text: black multiplied by 0.6 is still black, so a black caption would show no change. Scaling the alpha moves the text towards whatever is behind it, which works for light and dark captions alike. I choose 0.5 for the opacity that remains, so that the text stays readable but is clearly subdued.

Take a white label, `Color{1, 1, 1, 1}`, on a direct child of a button that is not interactable. At present it reaches `textPlaced` as 1, 1, 1, 1, while the button's image colour is scaled by 0.6. With the new rule the label's colour becomes 1, 1, 1, 0.5. A black label in the same position goes from 0, 0, 0, 1 to 0, 0, 0, 0.5. While an interactable button is pressed, the white label becomes 0.72, 0.72, 0.72, 1.

Since the image and the caption now depend on the same state but turn it into different colours, I would rather name the state than pass the float around. A small `ButtonLook` enum, worked out in one helper, keeps the existing precedence that unavailable wins over pressed. The image factor is then derived from it, with the same three values of 0.6, 0.72 and 1 as today. Everything can live in the unnamed namespace, so no header has to change. The helper should take a non-const `Button*`, because that is how `isPressed()` is called now, and I have not checked whether it is const.

The comment that says labels ignore the tint becomes false and has to be rewritten, while its remark about sliders stays true. The comment above `visit` should also say that a label can take its look from one level up, because until now each object was coloured from its own components alone. The extra cost is one component lookup on the parent for a drawn label that has neither its own button nor an enabled image.

A test should pin the colour that reaches the batch for a label on the button itself and for one on a direct child, in the normal, pressed and unavailable states. It should include a black label on an unavailable button, where only alpha may differ. It should also check that a grandchild label and a child label with an enabled image keep their colour. Any existing image comparison that shows a pressed or unavailable button with text would probably differ, and that still has to be checked.

@@ -4,6 +4,8 @@
  * root, adding an element's image, slider and text before its children so that those land on top.
  * The geometry functions work in the element's local rectangle and leave the move to canvas space
  * to UiPlacement. An image or texture is set on the batch before the geometry that uses it.
+ * A button's pressed and unavailable looks show on its own image and on its caption, which may be
+ * a label on the button's object or on a direct child of it.
  */
 #include "canvas_pass.h"
 
@@ -22,8 +24,42 @@
 // The pressed and unavailable looks of a button's own image.
 constexpr float kPressedTint = 0.72f;
 constexpr float kDisabledTint = 0.6f;
+// The share of its opacity that an unavailable button's caption keeps.
+constexpr float kDisabledCaptionAlpha = 0.5f;
+
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// Unavailable wins over pressed. No button, or a disabled component, looks normal.
+ButtonLook lookOf(Button* button) {
+    if (!button || !button->enabled()) return ButtonLook::Normal;
+    if (!button->interactable) return ButtonLook::Disabled;
+    return button->isPressed() ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+float imageTint(ButtonLook look) {
+    if (look == ButtonLook::Disabled) return kDisabledTint;
+    return look == ButtonLook::Pressed ? kPressedTint : 1.0f;
+}
 
 Color tinted(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A pressed caption darkens with the image. An unavailable one fades instead, since darkening
+// would leave black text as it was.
+Color captionColor(const Color& c, ButtonLook look) {
+    if (look == ButtonLook::Disabled) return Color{c.r, c.g, c.b, c.a * kDisabledCaptionAlpha};
+    return tinted(c, imageTint(look));
+}
+
+// The button that a label on `o` is the caption of, or nullptr: the object's own button, else its
+// parent's. It looks no further up, so a dialog's texts do not follow a button that serves as its
+// backdrop. A child that draws an image of its own (a badge) is no caption: that image is not
+// tinted by the parent's button, so its text is not either.
+Button* captionedButton(const SceneObject& o, Button* own, const Image* image) {
+    if (own) return own;
+    if (image && image->enabled()) return nullptr;
+    const SceneObject* parent = o.parent();
+    return parent ? parent->get<Button>() : nullptr;
+}
 
 void placedQuad(UiBatch& batch, const UiPlacement& place, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, const Color& c) {
     const Vec2 a = place.toCanvas(lo), b = place.toCanvas(Vec2(hi.x, lo.y));
@@ -135,6 +171,8 @@
 
 // An object without a UiRect draws nothing, but its children are still visited. The caller checks
 // that the object is active and not destroyed, so a hidden parent hides its whole subtree.
+// Everything is coloured from the object's own components, except that a label may take its look
+// from a button on the parent.
 void CanvasPass::visit(SceneObject& o, UiBatch& batch, TextureCache& textures) {
     // One look at the components for both the element and the sky.
     const TypeInfo& rectType = typeOf<UiRect>();
@@ -148,10 +186,9 @@
     if (rect) {
         const UiPlacement place = placementOf(*rect, canvas_);
         Button* button = o.get<Button>();
-        float tint = 1;
-        // Unavailable wins over pressed. The tint reaches only the image; slider and label colours
-        // ignore it.
-        if (button && button->enabled()) tint = !button->interactable ? kDisabledTint : button->isPressed() ? kPressedTint : 1;
+        // The tint is for the image alone: slider colours ignore the button, and the label works
+        // out its own look below.
+        const float tint = imageTint(lookOf(button));
         Image* image = o.get<Image>();
         if (image && image->enabled()) {
             const GLuint sprite = textures.get(image->sprite);
@@ -190,8 +227,10 @@
                 addImageGeometry(batch, kp, Color{0.95f, 0.95f, 0.97f, 1}, false, 0, 1, 0, true);
             }
         }
-        if (TextLabel* label = o.get<TextLabel>(); label && label->enabled() && !label->text.empty())
-            batch.textPlaced(label->text, place, label->fontSize, label->color, label->alignment);
+        if (TextLabel* label = o.get<TextLabel>(); label && label->enabled() && !label->text.empty()) {
+            const ButtonLook look = lookOf(captionedButton(o, button, image));
+            batch.textPlaced(label->text, place, label->fontSize, captionColor(label->color, look), label->alignment);
+        }
     }
     for (size_t i = 0; i < o.childCount(); ++i) {
         SceneObject& c = o.child(i);
